When a transition family in the worker tests never shows its expected start or middle, the failure says only that a wait returned false. It should also report the values the record really holds, so that a wrong weight can be told from a worker that never moved.

The family test waits with `Eventually` until `Shows` accepts the expected look, first `c.atStart` and then `c.atHalf`. Both waits are bare `EXPECT_TRUE` checks on a bool. `Shows` joins several comparisons into one result, so a failure prints the lambda's source text and "false", but not which field was wrong or what it held. `Eventually` gives up after two seconds, and by then the useful evidence is still in the record.

I want to read the compared fields once the wait has failed and stream them into the message. Splitting `Shows` into one `EXPECT_EQ` per field would name the field, but it would give up the rule that all fields match in the same look at the state, and it cannot be polled. Recording values inside the polling lambda would work too, but it does that on every poll for a text that is rarely needed. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The worker may still be running at that moment, so the helper takes `drawLock` itself; `Eventually` has already released it when it returns. `progress` is a `std::uint8_t` and would print as a character, so it has to be converted to `int`. The message should list only what is compared: progress and mask position for objects, light and saturation as well for the screen, and the zoom rectangle only where the case names one. I use `c.atStart.zoom` to decide that, which relies on a case giving a zoom in both looks or in neither.

Suppose an object's middle look asks for progress 127 and mask 50,25, but the record stays at 127 and 49,25. The present check reports just false. With the values streamed, it adds "half-way the record holds progress 127, mask 49,25", which points at the rounding of x. If the record still holds progress 0 and mask 0,0, the worker has not moved. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -141,6 +141,25 @@
   // Objects are compared by progress and mask position only; light, saturation and zoom in a Look
   // have no effect here.
   return e.progress == look.progress && e.maskX == look.maskX && e.maskY == look.maskY;
+}
+
+// The compared fields as they are now, read under the lock: the worker may still be writing.
+std::string HeldNow(const DisplayManager& m, const FamilyCase& c) {
+  CountedLockHold hold(m.drawLock);
+  ::testing::Message out;
+  if (!c.screen) {
+    const ObjEffectState& e = m.objArray[3].effect;
+    out << "progress " << int{e.progress} << ", mask " << e.maskX << "," << e.maskY;
+    return out.GetString();
+  }
+  const ScreenEffect& e = m.screenEffect;
+  out << "progress " << int{e.progress} << ", lightR " << e.lightR << ", saiR " << e.saiR
+      << ", mask " << e.maskX << "," << e.maskY;
+  if (c.atStart.zoom) {
+    const Rect& z = e.zoomRect;
+    out << ", zoom " << z.left << "," << z.top << "," << z.right << "," << z.bottom;
+  }
+  return out.GetString();
 }
 
 TEST_F(TransitionFamilies, EachFamilyShowsItsStartItsMiddleAndItsEnd) {
@@ -164,9 +183,11 @@
     // The clock is set before the commit, so the start is checked with no time elapsed.
     At(base);
     CommitAndCompose();
-    EXPECT_TRUE(Eventually([&](const DisplayManager& d) { return Shows(d, c, c.atStart); }));
+    EXPECT_TRUE(Eventually([&](const DisplayManager& d) { return Shows(d, c, c.atStart); }))
+        << "at the start the record holds " << HeldNow(m, c);
     At(base + kDurationMs / 2);
-    EXPECT_TRUE(Eventually([&](const DisplayManager& d) { return Shows(d, c, c.atHalf); }));
+    EXPECT_TRUE(Eventually([&](const DisplayManager& d) { return Shows(d, c, c.atHalf); }))
+        << "half-way the record holds " << HeldNow(m, c);
     At(base + kDurationMs);
     // The checks below read m directly, so they have to come after this wait for the workers.
     EXPECT_TRUE(AllEnded());
